The pseudo-terminal in the ztrplay size tests claims to honour window-size requests, but it only changes size when a test does so by hand. When the player asks for the old size back at the end, the window stays at 80x50, so the tests never see the player finish on a window that has shrunk again, as it does for a user.

The terminal should obey the requests it receives, or ignore them where a test wants that, and tests should check the resulting window size. Please also cover a 100x30 terminal that grants the request, and check that a cursor move is not mistaken for a request.

The opening comment describes a terminal emulator that honours the window-size request, but the class does not do that. `ReadUntil` appends the bytes it reads to `Output` and looks in them for nothing but the text it was given. The only resizing is in `TakeSize`, which a test has to call itself. So it is the test that plays the emulator, and only at the moments its author thought of.

The first test shows the consequence. The terminal starts at 80 columns by 24 rows, the test waits for `\x1b[8;50;80t`, and then it calls `TakeSize(80, 50)`. After Esc it waits for `\x1b[8;24;80t` and goes straight on to look for the clear. Nobody answers that second request, so the window is still 80x50 while the player clears the screen and writes its credits. A real terminal that granted the first request would grant the second one too, and the program would get a SIGWINCH on its way out.

The test therefore proves that the right bytes are written, but not that the window ends up at its old size. Nor does it run the player's last steps under the conditions a user has. Calling `TakeSize(80, 24)` by hand would close this one hole, but every further case would then have to repeat the emulator's part by hand, and a forgotten call would again go unnoticed. I prefer to put the behaviour where the comment already says it is, in the terminal.

The natural place is right after the append in `ReadUntil`, because every byte the program writes arrives there. A new private function, `AnswerRequests`, looks for `\x1b[8;` from the position where the last examined sequence ended, finds the first character that is neither a digit nor a semicolon, and treats the sequence as a request only if that character is `t`. It then reads the two numbers and passes them to `TakeSize`. The request gives rows first and columns second, while `TakeSize` takes columns first, so the order of the arguments needs care.

Reads cut the output at arbitrary points, so a request can arrive in two pieces. Suppose one read ends with `\x1b[8;50;` and the next begins with `80t`. On the first look there is no terminating character yet, so the function returns without moving `Answered`. On the second look it finds the same start again, now complete, and takes 80x50. If the cut falls inside `\x1b[8;` itself, the search finds nothing, `Answered` again stays put, and the whole sequence is found once the rest is there. Searching again from the last sequence costs little here, since `ReadUntil` already searches `Output` from `from` on every pass.

Some other sequences begin with the same bytes. `\x1b[8;5H` moves the cursor to row 8, column 5, and a careless parser could read a size out of it. The check of the final character rules that out, and requiring two numbers from `sscanf` rules out a malformed request with only one. In both cases `Answered` still moves on, so the search does not get stuck on them.

Not every test wants an obedient terminal. The second test waits for the player to report that "this one has 100 columns and 30 rows.", which depends on the request for 100x50 being ignored, and only then does the user resize the window to 120x60. If the terminal always obeyed, that message would probably never come and the test would time out. So whether requests are honoured has to be chosen when the terminal is created. I make it an enum, `SizeRequests`, rather than a bool, so that the constructor calls say which kind of terminal they want.

I give that parameter no default. There are two existing constructions, both in this file, and each depends on one particular behaviour. Spelling it out there is cheap and stops a later case from getting the wrong kind of terminal silently.

To check the outcome I need the window's size. I could remember the last size given to `TakeSize`, but that would only report what the test meant to do. Asking the pseudo-terminal with `TIOCGWINSZ` reports what the kernel actually holds, and that is the value the program would see. `Size` returns it as text such as `80x50`, which keeps the expectations short and makes a failure readable. Should the ioctl fail, the zero-initialised structure gives `0x0`, which no test expects.

For the first test the walk is now as follows. The read that completes `\x1b[8;50;80t` also resizes the window, so `Size()` gives `80x50` as soon as `ReadUntil` returns. By the time the clear has been read, `\x1b[8;24;80t` has been read as well, and `Size()` gives `80x24`. Under the present lines the window would still be 80x50 at that point. Checking after the clear is safe, because the clear is searched for from `back` onwards and so comes later in the output than the request.

`TakeSize` stays public, because the second test still needs it to play the user. Its comment has to change, though: it now serves both the user's hand and a granted request. In the second test I do not add a check of the size. That terminal ignores requests, so its size could not change after the user's resize whatever the player wrote. The existing check that no further `\x1b[8;` appears after the first request is the one that means something there.

One combination is worth a case of its own: a terminal wider than 80 columns that grants the request. The second test already shows the DOS player asking a 100x30 terminal for 100x50, but there the request is refused. In the new case the window becomes 100x50, and after Esc the player should ask for `\x1b[8;30;100t`, which brings it back to 100x30. This rests on the same rule that the first test checks for the OS/2 player, and both programs probably share that code. A mix-up of rows and columns would also show more clearly with 100 and 30.

The recognition of requests now decides what the other tests mean, so I want it checked without the player. A shell that prints `\033[8;40;90t` followed by `\033[8;5H` is enough. Starting from 80x24, the window must end at 90x40. The cursor move comes last on purpose: if it were taken for a request, it would be the last size set and the expectation would fail. `printf` is normally built into the shell, so the case needs nothing else on the machine.

The risk that remains is the SIGWINCH that now reaches the player near its end. The default action for that signal is to ignore it, and a player that asks for a size has to expect the signal, so I see no reason for it to disturb the credits or the exit code. The first test still checks both afterwards, now with the window actually back at its old size. The opening comment also has to be rewritten so that it describes both kinds of terminal.

@@ -1,6 +1,7 @@
-// ztrplay on a pseudo-terminal of the test's own that plays a terminal emulator honouring the
-// window-size request: asked for 80x50, it takes that size, and at the end it is asked for its
-// old size back and cleared before the credits.
+// ztrplay on a pseudo-terminal of the test's own that plays a terminal emulator. One that honours
+// window-size requests takes the larger size it is asked for at the start and its old size at the
+// end, and is cleared before the credits; one that ignores them keeps its size until the user
+// changes it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 #include "tests/ztrplay/program_run.h"
 
 namespace {
+
+// What the terminal does with the window-size requests in the program's output, as it reads them.
+enum class SizeRequests { Honoured, Ignored };
 
 class ResizingTerminal {
 public:
     ResizingTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
-                     unsigned short columns, unsigned short rows) {
+                     unsigned short columns, unsigned short rows, SizeRequests requests)
+        : Requests(requests) {
         const std::vector<std::string> env = ChildEnvironment(settings);
         std::vector<char*> argv, envp;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,15 +67,24 @@
             if (poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(Master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
                 Closed = true;  // EIO once the program and its terminal are gone
-            else
+            } else {
                 Output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    // What a terminal emulator does when it honours the request: it takes the size, and the
-    // program gets SIGWINCH.
+                AnswerRequests();
+            }
+        }
+    }
+
+    // The size the window has now, columns first: "80x50".
+    std::string Size() const {
+        winsize size{};
+        ioctl(Master, TIOCGWINSZ, &size);
+        return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+    }
+
+    // The window takes this size, by the user's hand or to honour a request, and the program gets
+    // SIGWINCH.
     void TakeSize(unsigned short columns, unsigned short rows) {
         winsize size{rows, columns, 0, 0};
         ioctl(Master, TIOCSWINSZ, &size);
@@ -91,6 +106,25 @@
     std::string Output;
 
 private:
+    // Looks at the window-size requests (ESC [ 8 ; rows ; columns t) that have come since the last
+    // look, and takes their sizes when they are to be honoured.
+    void AnswerRequests() {
+        const std::string start = "\x1b[8;";
+        for (;;) {
+            const std::size_t at = Output.find(start, Answered);
+            if (at == std::string::npos) return;
+            const std::size_t end = Output.find_first_not_of("0123456789;", at + start.size());
+            if (end == std::string::npos) return;  // cut off by the end of a read; the rest is to come
+            Answered = end;
+            if (Output[end] != 't') continue;  // a cursor move to row 8 begins alike
+            unsigned short rows = 0, columns = 0;
+            if (std::sscanf(Output.c_str() + at, "\x1b[8;%hu;%hut", &rows, &columns) != 2) continue;
+            if (Requests == SizeRequests::Honoured) TakeSize(columns, rows);
+        }
+    }
+
+    const SizeRequests Requests;
+    std::size_t Answered = 0;  // the end of the last sequence AnswerRequests has looked at
     pid_t Pid = -1;
     int Master = -1;
     bool Closed = false;
@@ -100,11 +134,12 @@
 TEST(TerminalSize, ASmallTerminalIsAskedForTheScreenAndGivenItsSizeBack) {
     std::string module = WriteFile("ztrplay_size_song", XmWrite(SoundingSong(4)));
     ResizingTerminal terminal({ZTRPLAY_OS2, module},
-                              {"TERM=xterm", "LANG=C.UTF-8", "ZSS_CLOCK=fast", "ZSS_AUDIO=none"}, 80, 24);
+                              {"TERM=xterm", "LANG=C.UTF-8", "ZSS_CLOCK=fast", "ZSS_AUDIO=none"}, 80, 24,
+                              SizeRequests::Honoured);
     ASSERT_TRUE(terminal.Started());
     std::size_t asked = terminal.ReadUntil("\x1b[8;50;80t");
     ASSERT_NE(asked, std::string::npos) << terminal.Excerpt(0);
-    terminal.TakeSize(80, 50);
+    EXPECT_EQ(terminal.Size(), "80x50");
     ASSERT_NE(terminal.ReadUntil("Output: DART Device Driver", asked), std::string::npos) << terminal.Excerpt(asked);
     ASSERT_NE(terminal.ReadUntil("--[Channels]", asked), std::string::npos);
     terminal.Type("\x1b");
@@ -113,6 +148,7 @@
     // xterm's clear, then the credits from the top of the screen.
     std::size_t cleared = terminal.ReadUntil("\x1b[H\x1b[2J", back);
     ASSERT_NE(cleared, std::string::npos) << terminal.Excerpt(back);
+    EXPECT_EQ(terminal.Size(), "80x24");
     EXPECT_NE(terminal.ReadUntil("■ Zentari's Module Player version 0.2.13 for OS/2-EMX", cleared), std::string::npos);
     EXPECT_EQ(terminal.Wait(), 0);
     std::remove(module.c_str());
@@ -122,7 +158,8 @@
 TEST(TerminalSize, AWindowResizedByTheUserKeepsItsSize) {
     std::string module = WriteFile("ztrplay_size_song2", XmWrite(SoundingSong(4)));
     ResizingTerminal terminal({ZTRPLAY_DOS, module},
-                              {"TERM=xterm", "LANG=C.UTF-8", "ZSS_CLOCK=fast", "ZSS_AUDIO=none"}, 100, 30);
+                              {"TERM=xterm", "LANG=C.UTF-8", "ZSS_CLOCK=fast", "ZSS_AUDIO=none"}, 100, 30,
+                              SizeRequests::Ignored);
     ASSERT_TRUE(terminal.Started());
     std::size_t asked = terminal.ReadUntil("\x1b[8;50;100t");  // the columns it has more are kept
     ASSERT_NE(asked, std::string::npos) << terminal.Excerpt(0);
@@ -137,4 +174,35 @@
     std::remove(module.c_str());
 }
 
+// A terminal wider than the screen gets more rows only, and at the end its old rows back.
+TEST(TerminalSize, AWiderTerminalKeepsItsColumnsAndIsGivenItsRowsBack) {
+    std::string module = WriteFile("ztrplay_size_song3", XmWrite(SoundingSong(4)));
+    ResizingTerminal terminal({ZTRPLAY_DOS, module},
+                              {"TERM=xterm", "LANG=C.UTF-8", "ZSS_CLOCK=fast", "ZSS_AUDIO=none"}, 100, 30,
+                              SizeRequests::Honoured);
+    ASSERT_TRUE(terminal.Started());
+    std::size_t asked = terminal.ReadUntil("\x1b[8;50;100t");
+    ASSERT_NE(asked, std::string::npos) << terminal.Excerpt(0);
+    EXPECT_EQ(terminal.Size(), "100x50");
+    ASSERT_NE(terminal.ReadUntil("--[Channels]", asked), std::string::npos) << terminal.Excerpt(asked);
+    terminal.Type("\x1b");
+    std::size_t back = terminal.ReadUntil("\x1b[8;30;100t", asked + 1);
+    ASSERT_NE(back, std::string::npos) << terminal.Excerpt(asked);
+    ASSERT_NE(terminal.ReadUntil("\x1b[H\x1b[2J", back), std::string::npos) << terminal.Excerpt(back);
+    EXPECT_EQ(terminal.Size(), "100x30");
+    EXPECT_EQ(terminal.Wait(), 0);
+    std::remove(module.c_str());
+}
+
+// The terminal itself, with a shell in the player's place: the cursor move after the request
+// begins with the same bytes and must not change the size.
+TEST(TerminalSize, ACursorMoveIsNotTakenForASizeRequest) {
+    ResizingTerminal terminal({"/bin/sh", "-c", "printf '\\033[8;40;90t\\033[8;5H'"}, {"TERM=xterm"}, 80, 24,
+                              SizeRequests::Honoured);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_NE(terminal.ReadUntil("\x1b[8;5H"), std::string::npos) << terminal.Excerpt(0);
+    EXPECT_EQ(terminal.Size(), "90x40");
+    EXPECT_EQ(terminal.Wait(), 0);
+}
+
 }  // namespace
